The damaged-file cases for recorded models read each file into a loader that holds nothing. A refused file must leave earlier commands as they were, but these cases would also pass if a refusal wiped them. Likewise, a file that loads is not shown to replace what was there. Please cover both outcomes for each file in the table, and add a valid file with a count of 0. Also cover a model that merges a refused recorded file between two scripts: both scripts' frames should survive and draw. Existing checks stay as they are.

The loop over `cases` creates a new `TVZModelLoader` for each entry, reads the entry's bytes into it and compares the result, the number of commands and the frame list. For a refused file the table expects 0 commands and an empty frame list. That is also the state of a loader that has never read anything, so the check can't distinguish "left alone" from "cleared". The contract of `LoadFromBytes` promises more: a good file replaces the commands, and a refused one leaves them as they were.

Take the "version 2" entry, `dmx(2, 1, {v})`. Today the loader starts empty, the read returns false, and the expectations are 0 commands and no frames. A loader that cleared its commands before looking at the version would meet those same expectations. With a second loader that already holds three vertex commands of frame 8, the two behaviours separate. The correct one still has the three commands and the frame list {8}, while the clearing one has nothing left.

Loading has the mirror-image gap. The "whole" entry gives 2 commands in frame 0 from an empty loader, whether the file replaces the contents or is appended to them. Starting from the held file, appending would leave 5 commands and frames {0, 8}, whereas replacing gives exactly what the fresh loader has. A count of 0 is the sharpest form of this: the file is valid and contains no records, so everything held before must go. A loader that returned early on an empty file would keep frame 8 and fail. I therefore add that entry to the table, where the fresh loader also checks that the file is accepted with 0 commands and no frames.

I could preload the existing loader and rewrite the expected numbers of the refused entries. That would lose the check that a refused file puts nothing into an empty loader, and the table would then contain numbers describing the preloaded file and not the entry itself. A second loader, `holding`, beside the first keeps every current expectation and needs no new column. The fresh loader also serves as the reference when the entry loads, so nothing has to be written twice.

Counting commands would be too weak for the held loader, because a partly overwritten list can keep its length. I compare `SaveToBytes()` instead, which covers types, parameters, frames and order in one step. For a refused entry the reference is the form taken just before the read; for an accepted one it is the fresh loader's form. The frame list is compared separately, since it is an index beside the commands and could go stale on its own. Frame 8 occurs in no entry of the table, so a leftover is unmistakable. Two assertions before the read make sure that the held file really loaded, otherwise the comparison could be between two empty loaders.

The loader alone doesn't show what a user of a model gets, so I also want the merge path. A model is built from a script with frame 9, and its merge list names a version 2 file and then a second script with frame 12. The refused file should produce its warning, and the frame list should be {9, 12}. This catches a refusal that drops the first script as well as one that keeps the second from being read. I draw both frames too, because a correct list doesn't prove that the drawing side was set up from it. Each triangle starts at an x equal to its frame number, so `DrawnAt` should return 9 and 12.

The second script has to exist on disk before the model is constructed. `Load` writes its script and builds a model in the same call, so using it just to create a file would construct a model nobody needs. Moving the writing into a small `WriteScript` helper, which `Load` then calls, keeps the script's surrounding text in one place and leaves what `Load` writes and returns unchanged.

The change is confined to test code. The expectations rest on the loader's stated contract and on merged scripts being appended in list order. The constructor probably goes through the merge list one name at a time and carries on after a warning, because `LoadFrom` returns nothing that could stop it.

@@ -43,8 +43,12 @@
   // are measured in units of 128.
   std::unique_ptr<TVZModel> Load(const std::string& name, const std::string& body, const TDStringList* merge = nullptr,
                                  float offset = 0, float scale = 128) {
+    WriteScript(name, body);
+    return std::make_unique<TVZModel>(name, offset, offset, offset, scale, scale, scale, merge);
+  }
+  // Only the file, for scripts that a model merges.
+  void WriteScript(const std::string& name, const std::string& body) {
     context_.Write(name, Text("model m;\r\nbegin\r\n" + body + "end.\r\n"));
-    return std::make_unique<TVZModel>(name, offset, offset, offset, scale, scale, scale, merge);
   }
   // The smallest GL x of what draw drew, -1 for nothing.
   static float DrawnAt(const std::function<void()>& draw) {
@@ -226,6 +230,9 @@
     return f;
   };
   const mdlcommand_t v{MDLC_GLVERTEX3F, {1, 2, 3, 0}, 0};
+  // What a loader holds before a case is read into it; no case uses frame 8.
+  const mdlcommand_t h{MDLC_GLVERTEX3F, {4, 5, 6, 0}, 8};
+  const std::vector<uint8_t> held = dmx(1, 3, {h, h, h});
   std::vector<uint8_t> cut = dmx(1, 2, {v, v});
   // The whole file is 8 + 2 x 24 = 56 bytes. Without the last 17 it is 39, which leaves 31 = 24 +
   // 7 after the header.
@@ -243,6 +250,7 @@
   // overflow.
   const Case cases[] = {
       {"whole", dmx(1, 2, {v, v}), true, 2, {0}},
+      {"count 0", dmx(1, 0, {}), true, 0, {}},
       {"version 2", dmx(2, 1, {v}), false, 0, {}},
       {"count -1", dmx(1, -1, {v}), false, 0, {}},
       {"count 2^31 - 1 over 10 bytes", dmx(1, 0x7FFFFFFF, {}, 2), false, 0, {}},
@@ -259,6 +267,15 @@
         << c.what;
     EXPECT_EQ(loader.Commands().size(), c.commands) << c.what;
     EXPECT_EQ(loader.Frames(), c.frames) << c.what;
+    // A loader that already holds a file keeps it whole when the case is refused. When the case
+    // loads, nothing of the held file may remain, so the result is that of the fresh loader.
+    TVZModelLoader holding;
+    ASSERT_TRUE(holding.LoadFromBytes(held.data(), static_cast<int32_t>(held.size()))) << c.what;
+    ASSERT_EQ(holding.Frames(), (std::vector<int32_t>{8})) << c.what;
+    const std::vector<uint8_t> before = holding.SaveToBytes();
+    EXPECT_EQ(holding.LoadFromBytes(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.loads) << c.what;
+    EXPECT_EQ(holding.SaveToBytes(), c.loads ? loader.SaveToBytes() : before) << c.what;
+    EXPECT_EQ(holding.Frames(), c.loads ? c.frames : std::vector<int32_t>{8}) << c.what;
     if (!c.loads) {
       EXPECT_FALSE(reason.empty()) << c.what;
     }
@@ -276,6 +293,24 @@
   EXPECT_NE(context_.Printed().find("I_Warning: TVZModel.LoadFrom(): bad.dmx: version 2 is not 1\r\n"),
             std::string::npos)
       << context_.Printed();
+}
+
+TEST_F(ScriptModels, ARefusedRecordedFileLeavesTheScriptsAroundItInTheModel) {
+  // Version 2 and count 0: refused for its version.
+  context_.Write("bad.dmx", {2, 0, 0, 0, 0, 0, 0, 0});
+  WriteScript("more.vzmodel", Tri(12, 12));
+  TDStringList merge;
+  merge.Add("bad.dmx");
+  merge.Add("more.vzmodel");
+  context_.ClearPrinted();
+  std::unique_ptr<TVZModel> model = Load("first.vzmodel", Tri(9, 9), &merge);
+  // The warning shows that the file was reached and refused, not passed over.
+  EXPECT_NE(context_.Printed().find("bad.dmx: version 2 is not 1"), std::string::npos) << context_.Printed();
+  // Frame 9 was there before the refused file, frame 12 is merged after it.
+  EXPECT_EQ(model->Loader().Frames(), (std::vector<int32_t>{9, 12}));
+  for (int32_t f : {9, 12}) {
+    EXPECT_FLOAT_EQ(DrawnAt([&] { model->DrawFrame(f); }), static_cast<float>(f));
+  }
 }
 
 TEST_F(ScriptModels, AReplayLeavesTheMatrixStacksAndBeginEndAsItFoundThem) {
